The picture reader can be asked for just the top-left part of a file, yet the tests check this only for one small bitmap with one pair of limits. They never look at the whole-file size that is reported beside the part. Please extend the coverage to the good files of the BMP suite and to a PNG. Also cover limits that bind on one side, limits larger than the picture, and a request for no pixels at all. In these cases the part must match the whole picture's corner, and the reported size must be the whole file's.

ReadImageFile takes two optional limits, maxWidth and maxHeight, and gives the top-left part of the picture that fits in them. Today TopLeftPartOfAPicture writes a 7 x 5 bitmap, asks for 3 x 2 and compares the six pixels. The suite loop compares each good file with the oracle at full size, and the PNG test compares the whole picture, so neither passes limits in the lines I am touching.

A gap remains because ImageFileResult carries more than the image. Its width and height are documented as the size the header announces, also for a picture the core decodes when the image is only a part. A caller that shows only a corner but wants to report the real dimensions depends on those two fields. The present test would still pass if they held 3 and 2, or 0 and 0, since it looks only at part.image.

The header also documents a request for no pixels: with a maximum of 0 the core reads the headers and gives the size with an empty picture. That is a useful way to learn a picture's dimensions cheaply, so I want it tested for both BMP and PNG. I pass 0 for both sides. With only one side at 0, the documentation says the picture is empty but does not say what its other side is, and a test should not settle that by accident.

All these cases need the same checks, so I put them in one helper, ExpectTopLeftPart. It takes the path, the whole picture and the two limits. It reads the file with those limits, expects the announced size to be that of the whole picture, expects each side of the part to be the smaller of the limit and the whole side, and then compares the pixels. The existing loop could be copied into each test instead, but then the size checks could easily drift apart. Like the suite test, the helper describes only the first three wrong pixels, so a badly broken decoder does not flood the output.

For the 7 x 5 bitmap with limits 3 and 2, the present lines check a 3 x 2 part and stop there. The new lines make the same comparison and also require part.width to be 7 and part.height to be 5. The picture's pixel at (0, 0) is 0,0,9 and the one at (0, 4) is 0,200,9, so a reader that took the first stored rows of this bottom-up file as the top would still be caught. With limits 3 and 100 the part must be 3 x 5, with 100 and 2 it must be 7 x 2, and with 100 and 100 it must be the whole picture.

In the suite I compare each part with ours, the full-size read that has just been checked against the oracle. That avoids a second ImageMagick run per file and leaves the 16-bit correction where it is. I choose 37 x 21 because a width of 37 ends inside a byte when pixels take 1 or 4 bits, which is where a partial row conversion is most likely to slip. The suite's compressed and top-down files probably take other paths through the decoder, so running every good file is worth the extra reads.

For the PNG, 2 x 2 cuts both sides of the 5 x 3 picture, while 5 x 1 keeps complete rows but stops after the first. The second case matters because the header says rows below the part are not decoded where the format allows stopping. The comparison still uses the original picture, which the preceding check has already matched against the full read.

The comment above TopLeftPartOfAPicture credits the toolkit's reader, but the core decodes BMP itself, and the announced size is promised for exactly those pictures. I reword it to describe what the test now pins down. No check is lost: the old size and pixel comparisons for 3 x 2 live on in the helper, and std::min comes from the algorithm header that std::count already needs.

@@ -67,6 +67,25 @@
 
 std::string Describe(Colour c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Reads the file within the limits: it must give the top-left part of `whole`
+// that they allow, and announce the size of the whole picture beside it.
+void ExpectTopLeftPart(const std::string& path, const Image& whole, int maxWidth, int maxHeight) {
+    SCOPED_TRACE("at most " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight));
+    const ImageFileResult part = ReadImageFile(path, maxWidth, maxHeight);
+    ASSERT_TRUE(part.image.has_value());
+    EXPECT_EQ(part.width, static_cast<std::uint64_t>(whole.Width()));
+    EXPECT_EQ(part.height, static_cast<std::uint64_t>(whole.Height()));
+    ASSERT_EQ(part.image->Width(), std::min(maxWidth, whole.Width()));
+    ASSERT_EQ(part.image->Height(), std::min(maxHeight, whole.Height()));
+    int wrong = 0;
+    for (int y = 0; y < part.image->Height(); ++y)
+        for (int x = 0; x < part.image->Width(); ++x)
+            if (part.image->At(x, y) != whole.At(x, y) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the part is " << Describe(part.image->At(x, y))
+                              << ", not " << Describe(whole.At(x, y));
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ImageFileSuite, EveryGoodFileLoadsAtItsOwnSizeWithTrueColours) {
@@ -98,6 +117,10 @@
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Describe(ours->At(x, y)) << ", not "
                                   << Describe(expected->At(x, y));
         EXPECT_EQ(wrong, 0);
+
+        // A width of 37 ends inside a byte of the 1- and 4-bit rows.
+        ExpectTopLeftPart(file.string(), *ours, 37, 21);
+        ExpectTopLeftPart(file.string(), *ours, 0, 0);
     }
 }
 
@@ -160,6 +183,9 @@
     testing::WriteBytes(dir.File("in.ppm"), testing::EncodePpm(picture));
     ASSERT_EQ(RunProcess({"convert", dir.File("in.ppm"), dir.File("out.png")}).exitCode, 0);
     EXPECT_EQ(ReadImageFile(dir.File("out.png")).image, picture);
+    ExpectTopLeftPart(dir.File("out.png"), picture, 2, 2);
+    ExpectTopLeftPart(dir.File("out.png"), picture, 5, 1);
+    ExpectTopLeftPart(dir.File("out.png"), picture, 0, 0);
 }
 
 TEST(ImageFile, SixteenBitFileFromDiskIsScaled) {
@@ -237,19 +263,22 @@
     EXPECT_TRUE(ReadImageFile(dir.File("small.png")).image.has_value());
 }
 
-// The toolkit's reader gives the top-left part of a bottom-up file too.
+// The part is the top-left one although the file is stored bottom-up, and the
+// size of the whole picture comes with it.
 TEST(ImageFile, TopLeftPartOfAPicture) {
     TempDir dir;
     Image picture(7, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) picture.Set(x, y, Colour{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 50), 9});
-    ASSERT_TRUE(WriteBmpFile(picture, dir.File("p.bmp")));
-    const ImageFileResult part = ReadImageFile(dir.File("p.bmp"), 3, 2);
-    ASSERT_TRUE(part.image.has_value());
-    ASSERT_EQ(part.image->Width(), 3);
-    ASSERT_EQ(part.image->Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(part.image->At(x, y), picture.At(x, y));
+    const std::string path = dir.File("p.bmp");
+    ASSERT_TRUE(WriteBmpFile(picture, path));
+    ExpectTopLeftPart(path, picture, 3, 2);
+    // A limit past the picture's side leaves that side whole.
+    ExpectTopLeftPart(path, picture, 3, 100);
+    ExpectTopLeftPart(path, picture, 100, 2);
+    ExpectTopLeftPart(path, picture, 100, 100);
+    // Asked for no pixels, the reader still tells the size.
+    ExpectTopLeftPart(path, picture, 0, 0);
 }
 
 // A 31-megapixel picture is over the toolkit's default allocation limit but within ours.
